qivor_screenshots can finish with pictures missing or wrong without explaining why. With a relative OUTDIR and a DEMO_FOLDER, main-window.png is written relative to DEMO_FOLDER. If the made-up usage history cannot be built, usage.png and printer-page.png are missing without a word on stderr. Unreadable settings or an empty start-up list in DEMO_FOLDER are not noticed. Pictures should land in the OUTDIR that was named, and each of these failures, or an OUTDIR that cannot be created, should give its cause on stderr and exit status 1. Reported paths may become absolute.

I start with the path problem, because it hits a perfectly normal call. main builds out directly from argv[1], so a relative OUTDIR stays relative inside the QDir, and out.filePath only joins strings. That is harmless as long as the working directory does not change. The demo part, however, works from DEMO_FOLDER so that the settings and the start-up list are found there, and it asks the same out for the path of main-window.png after that switch.

Take a run started in /tmp/work with the arguments shots and demo. Under the present lines the early pictures go to /tmp/work/shots. The path of the last one is shots/main-window.png, which by then resolves to /tmp/work/demo/shots/main-window.png. If that folder does not exist, the save fails. If it does exist, the picture lands there, and an older main-window.png in the real OUTDIR looks like the result of this run.

The fix is to resolve OUTDIR once, before anything can change the working directory, with QDir::absolutePath. In the same example out then holds /tmp/work/shots, and the path of the last picture is /tmp/work/shots/main-window.png wherever the process stands. An absolute OUTDIR gives the same location as before. The visible side effect is that the paths printed for a relative OUTDIR become absolute, which I find more helpful in a log anyway.

I considered changing back to the starting directory before the last grab, or not changing directory at all. LoadSettings fixes its path as QIVOR.ini in the current folder, and a start-up list may well be named relative to that folder, so the demo part needs the switch. Changing back would need the starting folder to be saved and restored around the grab. Making one path absolute is smaller and leaves the demo part's working directory alone.

Right after that, the result of out.mkpath is dropped. When OUTDIR cannot be created, for example because a plain file has that name, the program goes on to build windows and dialogs whose pictures have no folder to go to. I stop there with the path, the reason and status 1. That is no stricter in outcome, since a picture that cannot be written is a failure of the run already.

The second problem is SaveUsageWindow. It first prepares a folder, a settings file and a history, and only then builds the two windows. Three of its preparation steps, the fopen, history.Open and AppendCollection, answer a failure with a bare return false. Nothing reaches stderr, although HistoryDatabase keeps a readable message in Error(). A user sees a failing exit status and two missing pictures, with nothing that connects them.

Other results in that preparation are not looked at at all: removeRecursively, mkpath, fputs, fclose and LoadSettingsFrom. The first matters most. The folder is wiped so that each run starts from an empty history. If an old database survives, the run appends another fifteen collections to it, so the same days occur twice in the history behind the pictures. A removal that fails therefore has to end the step.

LoadSettingsFrom matters in a quieter way. It returns an error number, and when the path does not fit it leaves IniPath empty. The save folder then falls back to the current folder, so the usage window would look for its history in the wrong place. Checking the result costs two lines. The fputs and fclose results are checked together, and fclose is evaluated first in the condition so that the stream is closed in either case.

For the structure, I separate filling the history from drawing the windows. FillUsageHistory takes the folder, the settings and the record kept for the printer page, and it returns false as soon as a step fails, after saying what failed. SaveUsageWindow calls it and, on failure, names both usage.png and printer-page.png as not written before it returns false. Keeping everything in one function would mean repeating those two lines at each early return.

A small helper, StepFailed, prints the path and the reason and returns false, so that a failing step can return it directly. For the system calls the reason comes from std::strerror, and for the database it comes from history.Error(). As an example, suppose history.Open fails. Today the function returns false and prints nothing. Afterwards stderr has the database path with SQLite's explanation, followed by a could not write line for each of the two pictures.

The split has one consequence that I want to be aware of. The HistoryDatabase is now destroyed when FillUsageHistory returns, so it is closed before the usage window reads the file. Until now it stayed open in the same function while the windows were drawn. Read access opens the history file for itself and never changes it, so this should be fine, and it is closer to how the program meets a finished collection. It is still worth a look at usage.png after the change.

The third problem lies in the demo part. The return value of LoadSettings is ignored, yet the function gives an error number when QIVOR.ini exists but cannot be read, and every default then applies. The default for the start-up list is empty, so the window has no demo list to show. I report the settings file with the error text and return 1, which is how the lines just above already end an unusable folder.

A missing QIVOR.ini is not an error for LoadSettings, so that check alone does not catch a mistyped but existing DEMO_FOLDER. After LoadStartupList I therefore ask CountLiveRecords whether the table holds any printer. With zero records the present code triggers the acquisition regardless and goes on towards a picture of an empty window. The new code names the folder and returns 1 before the trigger. The list must be loaded by then, because the acquisition already relies on it in the next statement.

For checking, a run with a relative OUTDIR and the demo folder should leave main-window.png beside the other pictures and no picture under DEMO_FOLDER. A run where usage-history is blocked, for instance by a plain file of that name, should name the folder and both pictures and exit with 1. An existing but empty DEMO_FOLDER should exit with 1 as well. An ordinary run should still write usage.png and printer-page.png over the same fifteen collections.

@@ -10,7 +10,9 @@
 // its start-up list, the simulated printers running) also main-window.png, the demo list after one
 // acquisition of every printer.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -109,36 +111,46 @@
     return saved;
 }
 
-// Twelve printers collected every day of December 2026 in a history of their own,
-// shown in the usage window.
-bool SaveUsageWindow(qivor::UserInterface& ui, const QDir& out) {
-    // The folder lives under OUTDIR and is wiped first, so each run starts from an empty history
-    // instead of appending another fifteen collections to the last run's database.
-    const QString folder = out.filePath(QStringLiteral("usage-history"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// Says on stderr what went wrong with the file or folder at the path. The result is always false,
+// so that a step can return it as its own.
+bool StepFailed(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return false;
+}
+
+// Writes the history behind the usage window into the folder: twelve printers collected on each
+// of the first fifteen days of December 2026. settings are read from a file of the folder's own,
+// and last becomes printer 0 as collected on the last day, for the printer page. False when a step
+// failed; its cause is then on stderr.
+bool FillUsageHistory(const QString& folder, qivor::Settings& settings,
+                      qivor::PrinterRecord& last) {
+    // The folder is wiped first, so each run starts from an empty history instead of appending
+    // another fifteen collections to the last run's database.
+    if (!QDir(folder).removeRecursively())
+        return StepFailed(qPrintable(folder), "could not be removed");
+    if (!QDir().mkpath(folder))
+        return StepFailed(qPrintable(folder), "could not be created");
     const std::string ini = (folder + QStringLiteral("/QIVOR.ini")).toStdString();
-    // The settings file holds only its section header. The usage window below gets these settings,
-    // and the history written here lies in the same folder.
+    // The settings file holds only its section header. The usage window gets these settings, and
+    // the history written here lies in the same folder.
     std::FILE* file = std::fopen(ini.c_str(), "w");
     if (file == nullptr)
-        return false;
-    std::fputs("[AppParam]\n", file);
-    std::fclose(file);
-    auto settings = std::make_unique<qivor::Settings>();
-    qivor::LoadSettingsFrom(*settings, ini);
-    qivor::DeriveWorkingValues(*settings);
+        return StepFailed(ini.c_str(), std::strerror(errno));
+    const bool written = std::fputs("[AppParam]\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        return StepFailed(ini.c_str(), "could not be written");
+    if (const int error = qivor::LoadSettingsFrom(settings, ini); error != 0)
+        return StepFailed(ini.c_str(), std::strerror(error));
+    qivor::DeriveWorkingValues(settings);
     // Comment i belongs to printer i; the texts are converted to CP932 when they are copied into
     // the records.
     const char* comments[] = {
         "総務部 3F 複合機", "経理部", "営業一課", "営業二課", "人事部",  "開発部 カラー",
         "開発部 モノクロ",  "受付",   "倉庫",     "社長室",   "会議室A", "情報システム部"};
-    // Keeps printer 0 as collected on the last day, for the printer page at the end.
-    qivor::PrinterRecord last{};
+    const std::string database = (folder + QStringLiteral("/QIVOR-history.db")).toStdString();
     qivor::HistoryDatabase history;
-    if (!history.Open((folder + QStringLiteral("/QIVOR-history.db")).toStdString(),
-                      qivor::HistoryAccess::Append))
-        return false;
+    if (!history.Open(database, qivor::HistoryAccess::Append))
+        return StepFailed(database.c_str(), history.Error().c_str());
     // One collection per day, days 1 to 15. Each builds a fresh list with the same twelve
     // printers, whose counts have grown since the day before.
     for (int day = 1; day <= 15; ++day) {
@@ -200,9 +212,23 @@
         when.month = 12;
         when.day = day;
         when.hour = 9;
-        // Any failed append ends the whole step with false, before either window is built.
+        // Any failed append ends the filling, so no window is built over half a history.
         if (!history.AppendCollection(when, *list, queried))
-            return false;
+            return StepFailed(database.c_str(), history.Error().c_str());
+    }
+    return true;
+}
+
+// The usage window and the page of printer 0, both over a history made for them under OUTDIR.
+bool SaveUsageWindow(qivor::UserInterface& ui, const QDir& out) {
+    auto settings = std::make_unique<qivor::Settings>();
+    qivor::PrinterRecord last{};
+    if (!FillUsageHistory(out.filePath(QStringLiteral("usage-history")), *settings, last)) {
+        // Neither picture can be drawn without the history, so both are named as missing.
+        for (const char* name : {"usage.png", "printer-page.png"})
+            std::fprintf(stderr, "could not write %s\n",
+                         qPrintable(out.filePath(QString::fromLatin1(name))));
+        return false;
     }
     // The clock is fixed at 15 December 2026, so the window's default period covers these
     // collections whatever the real date.
@@ -236,9 +262,14 @@
         std::fprintf(stderr, "usage: qivor_screenshots OUTDIR [DEMO_FOLDER]\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates OUTDIR itself if it does not exist.
-    out.mkpath(QStringLiteral("."));
+    // Made absolute before anything else: the demo part below changes the current folder to
+    // DEMO_FOLDER, and its picture belongs in the same OUTDIR as the others.
+    QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // Creates OUTDIR itself if it does not exist. Without it no picture can be written.
+    if (!out.mkpath(QStringLiteral("."))) {
+        StepFailed(qPrintable(out.path()), "could not be created");
+        return 1;
+    }
     bool ok = true;
     // The interface object and the SNMP client are shared by both blocks below.
     qivor::ui::QtUserInterface ui;
@@ -318,7 +349,11 @@
             return 1;
         }
         auto state = std::make_unique<qivor::ProgramState>();
-        qivor::LoadSettings(state->settings);
+        // Settings that cannot be read leave the defaults, which name no start-up list.
+        if (const int error = qivor::LoadSettings(state->settings); error != 0) {
+            StepFailed((std::string(argv[2]) + "/QIVOR.ini").c_str(), std::strerror(error));
+            return 1;
+        }
         qivor::ui::MainFrame frame(*state, ui, client);
         // The first frame is gone, so the shared interface object is pointed at this one as the
         // parent of its messages.
@@ -331,6 +366,12 @@
         frame.SetCommands(std::move(commands));
         frame.show();
         frame.LoadStartupList();
+        // A folder without QIVOR.ini or without its list leaves the table empty, and an empty
+        // window is no picture of the demo list.
+        if (qivor::CountLiveRecords(state->list) == 0) {
+            StepFailed(argv[2], "gives no start-up list with printers");
+            return 1;
+        }
         // The trigger returns only when the collection is over, so the grab below shows every
         // printer's answer.
         frame.Action(qivor::ui::kCmdAcquire)->trigger();
